The output path of a file replacement is fast because records are collected and written in batches. The replacement tests never look at this: if every record cost its own system write, they would still pass. Make them fail on such a slowdown, both for a single short record and for output several batches long. The long output must also arrive whole and in order.

The hot path here is `write_text_record`, which `Replacing::write` calls once per line. `textio/text_file.h` says that output is written once `OUTPUT_BATCH_SIZE` bytes are held, which is 8 * 1024. The failure test is in a good position to observe this, because it has the temporary file's name in `during[0]` while the file is still open. However, it takes only the permission bits from `lstat_of` and ignores the size. A writer that flushed after every record would therefore go unnoticed there.

The performance work that suits a test file is to pin the property that makes the path cheap. I do not want to measure time, since a timing limit would depend on the machine and its load. I could read `filled` in the `TextFile`, but that only shows the buffer's own bookkeeping. The size of the temporary file shows what has actually reached the file system, and `lstat_of` already delivers it. If I look at the size after each record and count how often it changes, I get a good stand-in for the number of system writes.

For the single record, "NEW" becomes five bytes with its CR LF, far below 8192, so the temporary file must still have size 0. Today the test sees mode 0600 and is satisfied whether the size is 0 or 5; with the size checked, 5 fails. The comment before the close says that the write itself went through, which reads wrongly beside a size of 0. I will reword it to say that no write has failed, which is the point it makes about passing false.

For the long output I use 2500 records of eight digits each. With CR LF each takes 10 bytes, so the total is 25000 bytes, and 25000 / 8192 allows at most 3 changes of size before the close. A writer that flushed per record would produce 2500 changes and fail clearly. I also require at least one change, so that the case really covers output that reaches the disk before the close. I do not pin the exact size of a batch: the header does not say whether the record that crosses the limit goes out with the batch before it or the one after, and 3 holds for either choice.

Batching has its own risks, namely a batch lost, repeated or out of order, or a last partial batch that is never written. Numbering the records from 00000000 to 00002499 makes each line distinct, so comparing the whole file with the expected text catches all of these. This case also has batches on disk while the old file still stands, so it is worth checking that `OUT.XRF` still reads "OLD" just before the close, and that only that name remains afterwards. The 2500 extra `lstat` calls should cost little, and `put_decimal` from the already included `textio/fixed_text.h` forms the digits, so no new include is needed.

@@ -182,13 +182,55 @@
   // prefix; the six random characters after it are not checked.
   EXPECT_EQ(0u, during[0].rfind(".OUT.XRF.", 0)) << during[0];
   // Until the rename, the new contents are its owner's alone.
-  EXPECT_EQ(0600u, lstat_of(scratch / ("sub/" + during[0])).st_mode & 0777);
-  // The write itself went through; passing false is enough to make the close discard the temporary
-  // file.
+  const struct stat temporary = lstat_of(scratch / ("sub/" + during[0]));
+  EXPECT_EQ(0600u, temporary.st_mode & 0777);
+  // One short record is far below OUTPUT_BATCH_SIZE, so it has cost no system write yet.
+  EXPECT_EQ(0, temporary.st_size);
+  // No write has failed; passing false is enough to make the close discard the temporary file.
   close_replacing_output(replacing->replacement, replacing->file, false);
   EXPECT_EQ(OpenMode::closed, replacing->file.mode);
   EXPECT_EQ("OLD\r\n", read_file(scratch / "sub/OUT.XRF"));
   EXPECT_EQ(before, sorted_entries(scratch / "sub"));
+}
+
+// Records reach the temporary file in batches, not with a system write
+// each: its size, looked at after every record, changes at most once for
+// each OUTPUT_BATCH_SIZE bytes. The old file stands until the close.
+TEST(ReplaceFile, ManyRecordsReachTheFileInBatches) {
+  ScratchDirectory scratch;
+  write_file(scratch / "OUT.XRF", "OLD\r\n");
+  auto replacing = std::make_unique<Replacing>(scratch / "OUT.XRF");
+  replacing->open();
+  ASSERT_EQ(STATUS_OK, replacing->file.status);
+  const std::vector<std::string> during = sorted_entries(scratch.path());
+  ASSERT_EQ(2u, during.size());
+  const std::string temporary = scratch / during[0];
+
+  std::string expected;
+  std::size_t size_changes = 0;
+  off_t size = 0;
+  // 25000 bytes in all: three full batches and a rest for the close. Every line is different, so
+  // a batch lost, repeated or out of order would show.
+  for (unsigned long number = 0; number < 2500; ++number) {
+    std::array<char, 8> digits;
+    put_decimal(digits, number);
+    const std::string_view line(digits.data(), digits.size());
+    replacing->write(line);
+    expected.append(line).append("\r\n");
+    const off_t size_now = lstat_of(temporary).st_size;
+    if (size_now != size) ++size_changes;
+    size = size_now;
+  }
+  EXPECT_EQ(STATUS_OK, replacing->file.status);
+  EXPECT_GE(size_changes, 1u);
+  EXPECT_LE(size_changes, expected.size() / OUTPUT_BATCH_SIZE);
+  EXPECT_EQ("OLD\r\n", read_file(scratch / "OUT.XRF"));
+
+  close_replacing_output(replacing->replacement, replacing->file, true);
+  EXPECT_EQ(STATUS_OK, replacing->file.status);
+  EXPECT_EQ(expected, read_file(scratch / "OUT.XRF"));
+  EXPECT_EQ(std::vector<std::string>{"OUT.XRF"},
+            sorted_entries(scratch.path()));
 }
 
 // The rename is the last step that can fail: a directory put under the
